The CleanChars tests repeat the same mechanics by hand. The escape text is spelled out three times with only the code differing, the pointer, size and cast are written out wherever a whole string is passed, and the check that the work buffer is released is copied between tests. In the replacement test that check comes only at the end, so a leak does not show which text caused it. Remove the repetition, and have a leaked buffer reported against the call that cleaned the whole string. Every existing expectation must stay as strict as it is now.

The tests mix what they want to say with how they call the function. CleanChars takes a pointer and an int length, so passing a whole std::string means writing data(), size() and a static_cast<int>. The clean helper in the fixture does this once, and the plain-text test does it again because it needs the handle instead of the text. The failure test avoids the cast by writing the length 3 next to "a&b" and "a%b", which is a number a reader has to count. All of these are the same operation: clean the whole string and return the host string or null.

The release check is the more important repetition. CleanChars promises that its work buffer is always released before it returns, so this is a property of each call. Today the property is asserted separately by whichever test remembers it. The replacement test asserts liveBlocks() once, after clean(once), and the failure test asserts it twice. If an earlier call in the replacement test leaked a block, the check at the end would report 1 instead of 0 without saying which text was responsible.

I therefore want one fixture method, handle, that passes the whole string to CleanChars, checks liveBlocks() straight afterwards and returns the pointer unchanged. The clean method then builds on it and keeps its own EXPECT_NE against nullptr. The failure test needs null to be an acceptable answer, so handle must not judge the pointer. That is also why I cannot simply reuse clean there: it expects a non-null handle and reads its text.

I considered putting the release check in TearDown. It would be shorter and would cover direct calls to CleanChars as well, but it runs once per test, so it would keep the weakness of the replacement test and lose the check between the two failures in the last test. A check right after the call is stricter. Its cost is that a failure reports a line inside the helper, so I add the text being cleaned to the assertion message. Once a block has leaked, later calls in the same test fail too, but the first failure names the text that caused it.

For a concrete case, take the first failure. Today CleanChars("a&b", 3) runs with the next allocation set to fail, and the test expects nullptr, one memory message and no live blocks. With the new method, handle("a&b") passes the same three bytes and the same length 3, checks that no blocks are live, and returns nullptr to the same comparison. The memory message count is still expected to be 1. The following clean("a&b") still has to give "a", the 24-byte ampersand escape and "b", which is 26 bytes. The only additional demand is that the buffer is gone after that successful call too.

The plain-text test compares handles, because the host interns equal texts to the same pointer. Its expected side repeats data(), size() and a cast to long, and the empty text is obtained through another direct kdltxt call. A small interned method covers both. For the 14-byte plain string the comparison becomes handle(plain) against interned(plain), with the same bytes and lengths as before. Reading liveBlocks() allocates nothing, so the allocCalls() comparison that follows keeps its meaning.

Three calls in that test should stay direct: CleanChars(text, 2), CleanChars("abc", -5) and CleanChars(nullptr, 7). Their point is a length or pointer that does not match a whole string, and a std::string argument cannot express that. They do not get the release check, exactly as today. Hiding them behind a more general helper would obscure the very arguments under test.

The constants kQ, kP and kA share the whole frame around a four-digit code. Building them with a function makes the digits 0022, 0025 and 0026 the only difference. For "0025" the function gives "(*ESC*){unicode '0025'x}", the same 24 bytes as the present literal. I keep the frame as a literal in the test, because taking it from the module would let a wrong escape agree with itself. The three constants keep their names, so the expectations that use them need no change.

No separate new case is needed, since the release guarantee is what the tests should pin down more tightly, and the shared method now does that for each whole string. The strictness of the rest has to be preserved: both nullptr comparisons, both memory message counts and the idempotence check remain in the test bodies. The comment about the string failure says that the buffer is still released, so it should point to where that is now checked. Otherwise a reader would look for an assertion that is no longer beside it.

@@ -6,20 +6,37 @@
 
 #include "fake_host.h"
 
+using qv::host::HStr;
 using qv::module::CleanChars;
 using qv::test::FakeHost;
 
 namespace {
 
-const std::string kQ = "(*ESC*){unicode '0022'x}";
-const std::string kP = "(*ESC*){unicode '0025'x}";
-const std::string kA = "(*ESC*){unicode '0026'x}";
+// The template's Unicode escape for a character, given its four hex digits.
+std::string escapeOf(const std::string& code) {
+  return "(*ESC*){unicode '" + code + "'x}";
+}
+
+const std::string kQ = escapeOf("0022");
+const std::string kP = escapeOf("0025");
+const std::string kA = escapeOf("0026");
 
 class CleanCharsTest : public ::testing::Test {
  protected:
   void SetUp() override { fake.install(); }
+  // What CleanChars answers for the whole of `s`, which may be null. Either
+  // way the work buffer must have been released when the call returns.
+  const HStr* handle(const std::string& s) {
+    const HStr* h = CleanChars(s.data(), static_cast<int>(s.size()));
+    EXPECT_EQ(fake.liveBlocks(), 0u) << "after cleaning: " << s;
+    return h;
+  }
+  // The host's own handle for the whole of `s`.
+  const HStr* interned(const std::string& s) {
+    return fake.kdltxt(s.data(), static_cast<long>(s.size()));
+  }
   std::string clean(const std::string& s) {
-    const qv::host::HStr* h = CleanChars(s.data(), static_cast<int>(s.size()));
+    const HStr* h = handle(s);
     EXPECT_NE(h, nullptr);
     return std::string(fake.kdlgstr(h));
   }
@@ -39,20 +56,18 @@
   // Escaping twice changes nothing more: the escapes hold none of the three.
   const std::string once = clean("50% & \"x\"");
   EXPECT_EQ(clean(once), once);
-  EXPECT_EQ(fake.liveBlocks(), 0u);
 }
 
 TEST_F(CleanCharsTest, PlainTextPassesWithoutCopy) {
   const std::string plain = "it's a;b\\c \xC3\xA9\x01";
   const int calls = fake.allocCalls();
-  const qv::host::HStr* h = CleanChars(plain.data(), static_cast<int>(plain.size()));
-  EXPECT_EQ(h, fake.kdltxt(plain.data(), static_cast<long>(plain.size())));
+  EXPECT_EQ(handle(plain), interned(plain));
   EXPECT_EQ(fake.allocCalls(), calls);
   // Only `length` bytes are examined: the quote after them is not seen.
   const char text[] = "ab\"";
   EXPECT_EQ(fake.kdlgstr(CleanChars(text, 2)), "ab");
   // Empty, negative and null texts are the empty text.
-  const qv::host::HStr* empty = fake.kdltxt("", 0);
+  const HStr* empty = interned("");
   EXPECT_EQ(CleanChars("abc", -5), empty);
   EXPECT_EQ(CleanChars(nullptr, 7), empty);
 }
@@ -60,15 +75,14 @@
 TEST_F(CleanCharsTest, FailuresReturnNullAndReleaseTheBuffer) {
   // No work buffer: the memory message is written and null comes back.
   fake.failAllocAt(1);
-  EXPECT_EQ(CleanChars("a&b", 3), nullptr);
+  EXPECT_EQ(handle("a&b"), nullptr);
   EXPECT_EQ(fake.memMessages(), 1);
-  EXPECT_EQ(fake.liveBlocks(), 0u);
   // The next call works again.
   EXPECT_EQ(clean("a&b"), "a" + kA + "b");
 
-  // The host cannot make the string: null, and the buffer is still released.
+  // The host cannot make the string: null, and the buffer is still released
+  // (checked in handle).
   fake.failStrings = true;
-  EXPECT_EQ(CleanChars("a%b", 3), nullptr);
-  EXPECT_EQ(fake.liveBlocks(), 0u);
+  EXPECT_EQ(handle("a%b"), nullptr);
   EXPECT_EQ(fake.memMessages(), 1);
 }
